The memory model tests repeat their set-up. The two engine tests each state the same 512 MB machine with 1 MB free and the same 8 MB request, but only the first explains that this request can never be met. In the background check test, most of the loop body prepares the world and the settings, so the call under test and its two expectations are hard to pick out. Each scenario should be described once, and the tests should show mainly what varies and what is expected. Every existing check must stay as strict as it is.

The two engine tests depend on one scenario: a machine with 512 MB in all and 1 MB free, which is asked for 8 MB. Each test writes out both the machine figures and the request size, although the requests differ only in the number of attempts and the error mode. The sentence saying that such a request is never met stands only in the first test. In the second test the reader has to work out why frNotReached is expected, and anyone who adjusts the figures has to keep two copies consistent.

The background check test has a related problem. Its loop body resets the world, writes four settings, sets the memory figures and installs an onAllocate callback before it reaches BackgroundCheck. Only the free memory, the success of the clean and the error mode vary between cases. AutoCleanMax, AutoCleanSize and AutoCleanRetries are the constants 1, 8 and 2 each time. The one call that matters sits at the end of a long preparation.

I put both scenarios into the fixture, next to world(), because they need nothing beyond that accessor, the program-wide Settings and the functions the tests already call. RequestTooMuch takes the attempts and the error mode, sets the machine and returns the engine's result. CheckWith takes the three varying values, prepares a fresh world and the settings, and returns the result of BackgroundCheck. The comments that explain the figures, the reset and the callback move with the code they describe.

Both helpers return the result instead of checking it themselves. With an EXPECT_EQ inside a helper, a failure would be reported at the helper's line, and the expected value would disappear from the test. With a returned value, frNotReached and c.expected remain in the test bodies, and the SCOPED_TRACE message still gives the free memory and the error mode of the failing case. Another option is to set the 1 MB machine in SetUp, but that would separate the figures from the 8 MB request that gives them meaning, and the background cases replace the figures anyway.

The order of the steps needs some care. In the box test the memory figures are currently set first, before AutoCleaning and the timer are switched on and the box answer is queued. With RequestTooMuch they are set immediately before the engine runs. Those intermediate steps do not read the memory figures in the test itself, so the engine starts from the same 1 MB free. In CheckWith the reset still comes first, because it would otherwise wipe the figures and the callback that follow it.

The callback's capture changes as well. Today the lambda captures by reference and reads c.cleanWorks, while the world keeps the callback after the loop variable is gone. That is probably harmless, since the callback should only run when a block is requested, but inside a helper a reference to a parameter would be just as short-lived. I capture this and a copy of cleanWorks instead, so the stored callback does not refer to a finished scope. It still returns true in both cases, so a failing clean means that memory stays short, not that the allocation is refused.

Two inputs show that the results stay the same. For 3 attempts under emNothing, the present lines set 1 MB free, call FreeUpMemory with 8 MB and expect frNotReached; RequestTooMuch(3, emNothing) makes the same call on the same figures and gives the same result. For a background check with 0 bytes free and a working clean, the present callback raises availPhys to the requested size, which should be 8 MB from AutoCleanSize, and the check answers KeepOn. CheckWith(0, true, emShowMessage) installs the same behaviour and gives the same answer.

No new test is needed, because the existing expectations already pin down what has to survive. The engine tests still compare the result with frNotReached for 3 attempts and for 1 attempt. The background test still compares both the returned TAfterCheck and the number of allocations in every case. That count also guards the reset in CheckWith: without it, allocations from an earlier case would be included in the next one.

@@ -44,16 +44,38 @@
     ConnectAutoFreeTimer(nullptr);
   }
   plat::headless::World& world() { return plat::headless::W(); }
+  // Asks the engine for 8 MB on a machine with 512 MB in all and 1 MB free. Nothing raises the
+  // free memory while the engine works, so the request is never met.
+  TFreeResult RequestTooMuch(std::int32_t attempts, std::uint8_t errorMode) {
+    world().memory = Machine(512 * MB, 1 * MB);
+    return FreeUpMemory(8 * MB, attempts, errorMode);
+  }
+  // Runs one background check with `availPhys` bytes free. The world is reset first, so that
+  // allocations and boxes from an earlier check are not counted.
+  TAfterCheck CheckWith(std::uint64_t availPhys, bool cleanWorks, std::uint8_t autoError) {
+    world().Reset();
+    Settings.AutoCleanMax = 1;
+    Settings.AutoCleanSize = 8;
+    Settings.AutoCleanRetries = 2;
+    Settings.AutoError = autoError;
+    world().memory = Machine(512 * MB, availPhys);
+    // When the clean works, each allocation sets available physical memory to the requested
+    // size, so the first attempt succeeds.
+    world().onAllocate = [this, cleanWorks](std::uint64_t size) {
+      if (cleanWorks) world().memory.availPhys = size;
+      return true;
+    };
+    return BackgroundCheck();
+  }
   RecordingLine line;
   // Starts with an interval of 5000 and switched off; the second test switches it on itself.
   plat::Timer timer{5000};
 };
 
 TEST_F(MemoryModelTest, EngineReportsEachAttemptAndRefreshesOnceAtTheEnd) {
-  // With 512 MB in all and 1 MB free, a request for 8 MB is never met. Each of the 3 attempts
-  // fails and shows its own working message, yet memory info refreshes only once.
-  world().memory = Machine(512 * MB, 1 * MB);
-  EXPECT_EQ(FreeUpMemory(8 * MB, 3, emNothing), frNotReached);
+  // Each of the 3 attempts fails and shows its own working message, yet memory info refreshes
+  // only once.
+  EXPECT_EQ(RequestTooMuch(3, emNothing), frNotReached);
   ASSERT_EQ(line.shown.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(line.shown[i].first,
@@ -65,7 +87,6 @@
 }
 
 TEST_F(MemoryModelTest, EngineHoldsTheHandedTimerOffWhileItsBoxIsOpen) {
-  world().memory = Machine(512 * MB, 1 * MB);
   Settings.AutoCleaning = true;
   timer.SetEnabled(true);
   bool enabledWhileOpen = true;
@@ -75,7 +96,7 @@
     enabledWhileOpen = timer.Enabled();
     return plat::BoxResult::Ok;
   });
-  EXPECT_EQ(FreeUpMemory(8 * MB, 1, emShowMessage), frNotReached);
+  EXPECT_EQ(RequestTooMuch(1, emShowMessage), frNotReached);
   ASSERT_EQ(world().boxes.size(), 1u);
   EXPECT_EQ(world().boxes[0].kind, plat::BoxKind::Warning);
   EXPECT_FALSE(enabledWhileOpen);
@@ -101,21 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "free " << c.free << " error mode " << int(c.autoError));
-    // Resets the world for each case so that allocations and boxes from the previous case are not
-    // counted.
-    world().Reset();
-    Settings.AutoCleanMax = 1;
-    Settings.AutoCleanSize = 8;
-    Settings.AutoCleanRetries = 2;
-    Settings.AutoError = c.autoError;
-    world().memory = Machine(512 * MB, c.free);
-    // When the case's clean works, each allocation sets available physical memory to the requested
-    // size, so the first attempt succeeds.
-    world().onAllocate = [&](std::uint64_t size) {
-      if (c.cleanWorks) world().memory.availPhys = size;
-      return true;
-    };
-    EXPECT_EQ(BackgroundCheck(), c.expected);
+    EXPECT_EQ(CheckWith(c.free, c.cleanWorks, c.autoError), c.expected);
     EXPECT_EQ(world().allocations.size(), c.allocations);
   }
 }
